The PortBank class handles inputs, outputs and sensors in the same way, but it spells out each of the three in full. The report handling, the handler setters, the count queries and the value queries each pair the right count, value array, handler, context and event kind by hand. A wrong pairing would still compile, and a change to the shared behaviour has to be repeated for each group. State once which fields belong to each group, and let these operations share a single implementation. Results, event order, locking and the public functions must stay exactly as they are.

A PortBank has three groups of channels: inputs, outputs and sensors. The record keeps the same four things for each group: a count, an array of last reported values, a change handler and that handler's context, and an event kind goes with them. Nothing in the code says that these five belong together. Every operation that touches a group picks the fields out again, and the only thing tying `numInputs` to `inputState` and `fptrInputChange` is that each author got the names right.

The report handler shows this most clearly. It has three loops, and each one loads a count and then calls `updateValue` with seven arguments: the bank, the stored value, the kind, the index, the new value, the handler field and the context field. The loops differ only in which fields they name and in how the value comes out of the report. If `fptrOutputChangeContext` were passed beside `fptrInputChange`, the compiler would accept it, because both contexts are `void *` and all three handlers share one type.

The public functions repeat the same pattern. Three setters, three count queries and three value queries each begin with the `isPortBank` check and then forward a selection of fields to `setHandler`, `countOf` or `valueOf`. The setters also need their own `return RESULT_OK`, because `setHandler` returns nothing. So nine functions carry the same refusal, and each repeats part of the field pairing that the report handler also spells out.

I want the pairing stated once per group. A small struct, `ChannelGroup`, holds the event kind, a reference to the count, a pointer to the values, and references to the handler and the context. Three short functions, `inputGroup`, `outputGroup` and `sensorGroup`, build it from a record. After that, every shared operation works on a group, and the question of which context goes with which handler is answered in a single place for each kind of channel.

The struct must refer to the record's fields and not copy them. The counts, values and handler fields are written by one thread while other threads read them, so each access has to go through `loadWhole`, `storeWhole` or `std::atomic_ref` on the field itself. With reference members, `loadWhole(group.count)` is the same atomic load on the same address as before. Making the local group `const` does not get in the way, since constness does not reach through a reference member.

Pointers to members would be the obvious alternative, as three constant tables. The value arrays spoil that: the input and output arrays have 32 elements and the sensor array has 16, so a pointer to the sensor array member has a different type from a pointer to either of the others. The table would then need a template parameter or a separate accessor for the values. A plain function that returns the group lets each array decay to `int32_t *` and is easier to read. A macro that generates the nine functions would be shorter still, but it would hide the public names from anyone searching for them.

The order of the class check needs care. `isPortBank` accepts a handle only when it is non-null and its `deviceClass` is `PORTBANK_DEVICE_CLASS`, and nothing else of the record may be touched before that. If a setter called `inputGroup(device)` as an argument, it would form references from a null pointer before the check ran. So the shared operations take the function that picks the group, under the alias `GroupPicker`, and call it only after the check has passed. That also lets the check move into `setHandler`, `countOf` and `valueOf`, and each of the nine public bodies becomes one return statement.

In `setHandler` the order of the two stores has to survive. The context goes in first with `storeWhole`, and the handler is published after it with release order, so an event that loads the new handler with acquire order also sees its context. I keep both statements in that sequence and only change where the two fields come from. The function now returns a result code, which is `RESULT_OK` once both stores are done.

`updateValue` keeps its sequence as well. It returns early when the stored value equals the new one, stores the value, stops if the handle is closing, queues the event, and then loads the handler and calls it. Its parameters shrink from seven to four: the bank, the group, the index and the value. The comment above it still describes it correctly, because storing before the handler runs and staying silent after a close are both untouched.

The three loops become one template, `updateGroup`, which takes the picker and a callable that gives the reported value for channel `i`. It loads the count once at the start of its own group, as the present loops do, so the output count is still read after the input handlers have run. For inputs and outputs the callable shifts and masks the report's bits, and for sensors it reads the array. I considered expanding the report into plain arrays first, but that would add copying and a size to keep right for no gain.

Take a board with three inputs whose stored states are 1, 0 and 0, and a report whose `inputs` is 5. Today the first loop compares 1 with 1, 0 with 0 and 0 with 1, so only index 2 changes: the value 1 is stored, a `KESTRIM_EVENT_INPUT` is queued for index 2, and the input handler gets index 2 and value 1 with the input context. With the shared loop the callable yields 1, 0 and 1, the same comparisons follow, and the same single event comes out.

The index check is duplicated too. `valueOf` refuses an index below 0 or at or above the count, and `CKestrimPortBank_setOutputState` writes the same test out again for outputs. A small predicate, `hasChannel`, can serve both. With eight outputs, index 7 passes and index 8 gives `RESULT_INVALID_ARGUMENT`, in the getter and in the setter, before and after. In `CKestrimPortBank_setOutputState` the test stays below the attachment check, so a detached handle with a bad index still gets `RESULT_NOT_ATTACHED`.

Merging the checks in the queries cannot change a result. A wrong handle, a null output pointer and a bad index all give `RESULT_INVALID_ARGUMENT` today, so it does not matter which is found first, and in none of these cases is anything written through the output pointer. The signatures of the public functions stay as they are, so no caller has to change. `updateGroup` and the groups live in the unnamed namespace with the other helpers, which also keeps the template out of the `extern "C"` block.

Tests that drive the public functions should hold without change, and they are the right check here. The risk in this work is a swapped field in one of the three group functions, so the useful case registers three different handlers with three different contexts, sends one report that changes an input, an output and a sensor, and expects each handler once, with its own context and in that order. Reading the counts and values back with a different count for each group would catch a swap there. A null handle and a handle of another class should still be refused by all nine functions.

@@ -29,38 +29,88 @@
   return device != nullptr && device->generic.deviceClass == PORTBANK_DEVICE_CLASS;
 }
 
+// One group of like channels, as the record holds it: the kind of its change
+// event, its count, the values last reported, and its change handler with the
+// context. It refers to the record's own fields, which are still accessed
+// whole.
+struct ChannelGroup {
+  int kind;
+  int32_t &count;
+  int32_t *values;
+  CKestrimPortBankChangeHandler &handler;
+  void *&context;
+};
+
+// Picks one group of a record. Operations on an application's handle take the
+// picker, not the group, so that the handle's class is checked before any
+// field is referred to.
+using GroupPicker = ChannelGroup (*)(_CKestrimPortBank *bank);
+
+ChannelGroup inputGroup(_CKestrimPortBank *bank) {
+  return {KESTRIM_EVENT_INPUT, bank->numInputs, bank->inputState, bank->fptrInputChange,
+          bank->fptrInputChangeContext};
+}
+
+ChannelGroup outputGroup(_CKestrimPortBank *bank) {
+  return {KESTRIM_EVENT_OUTPUT, bank->numOutputs, bank->outputState, bank->fptrOutputChange,
+          bank->fptrOutputChangeContext};
+}
+
+ChannelGroup sensorGroup(_CKestrimPortBank *bank) {
+  return {KESTRIM_EVENT_SENSOR, bank->numSensors, bank->sensorValue, bank->fptrSensorChange,
+          bank->fptrSensorChangeContext};
+}
+
+bool hasChannel(const ChannelGroup &group, int index) {
+  return index >= 0 && index < loadWhole(group.count);
+}
+
 // The context is stored first and the handler published after it, so an
 // event that sees a newly registered handler also sees its context.
-void setHandler(CKestrimPortBankChangeHandler &field, void *&contextField,
-                CKestrimPortBankChangeHandler fptr, void *context) {
-  storeWhole(contextField, context);
-  std::atomic_ref(field).store(fptr, std::memory_order_release);
+int setHandler(CKestrimPortBankHandle device, GroupPicker pick,
+               CKestrimPortBankChangeHandler fptr, void *context) {
+  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
+  const ChannelGroup group = pick(device);
+  storeWhole(group.context, context);
+  std::atomic_ref(group.handler).store(fptr, std::memory_order_release);
+  return RESULT_OK;
 }
 
 // Stores a reported value and, when it differs from the stored one, raises
 // the change event. The value is stored before the handler runs so that a
 // handler reading it back sees the new value. Once a handler has closed the
 // handle the rest of the report is stored without events.
-void updateValue(_CKestrimPortBank *bank, int32_t &stored, int kind, int index, int32_t value,
-                 CKestrimPortBankChangeHandler &handlerField, void *&contextField) {
+void updateValue(_CKestrimPortBank *bank, const ChannelGroup &group, int index, int32_t value) {
+  int32_t &stored = group.values[index];
   if (loadWhole(stored) == value) return;
   storeWhole(stored, value);
   if (CKestrim_isClosing(&bank->generic)) return;
-  kestrim::queueEvent(&bank->generic, kind, index, value);
+  kestrim::queueEvent(&bank->generic, group.kind, index, value);
   CKestrimPortBankChangeHandler handler =
-      std::atomic_ref(handlerField).load(std::memory_order_acquire);
-  if (handler != nullptr) handler(bank, loadWhole(contextField), index, value);
-}
-
-int countOf(int32_t &field, int *count) {
-  if (count == nullptr) return RESULT_INVALID_ARGUMENT;
-  *count = loadWhole(field);
-  return RESULT_OK;
-}
-
-int valueOf(int32_t *values, int32_t &countField, int index, int *out) {
-  if (out == nullptr || index < 0 || index >= loadWhole(countField)) return RESULT_INVALID_ARGUMENT;
-  *out = loadWhole(values[index]);
+      std::atomic_ref(group.handler).load(std::memory_order_acquire);
+  if (handler != nullptr) handler(bank, loadWhole(group.context), index, value);
+}
+
+// Updates every channel of one group from a report; reported(i) gives the
+// report's value for channel i.
+template <typename Reported>
+void updateGroup(_CKestrimPortBank *bank, GroupPicker pick, Reported reported) {
+  const ChannelGroup group = pick(bank);
+  const int count = loadWhole(group.count);
+  for (int i = 0; i < count; ++i) updateValue(bank, group, i, reported(i));
+}
+
+int countOf(CKestrimPortBankHandle device, GroupPicker pick, int *count) {
+  if (!isPortBank(device) || count == nullptr) return RESULT_INVALID_ARGUMENT;
+  *count = loadWhole(pick(device).count);
+  return RESULT_OK;
+}
+
+int valueOf(CKestrimPortBankHandle device, GroupPicker pick, int index, int *out) {
+  if (!isPortBank(device) || out == nullptr) return RESULT_INVALID_ARGUMENT;
+  const ChannelGroup group = pick(device);
+  if (!hasChannel(group, index)) return RESULT_INVALID_ARGUMENT;
+  *out = loadWhole(group.values[index]);
   return RESULT_OK;
 }
 
@@ -134,18 +184,11 @@
   if (device == nullptr || packet == nullptr) return RESULT_INVALID_ARGUMENT;
   _CKestrimPortBank *bank = asPortBank(device);
   const PortBankReport report = kestrim::decodePortBankReport(packet);
-  const int inputs = loadWhole(bank->numInputs);
-  for (int i = 0; i < inputs; ++i)
-    updateValue(bank, bank->inputState[i], KESTRIM_EVENT_INPUT, i, (report.inputs >> i) & 1u,
-                bank->fptrInputChange, bank->fptrInputChangeContext);
-  const int outputs = loadWhole(bank->numOutputs);
-  for (int i = 0; i < outputs; ++i)
-    updateValue(bank, bank->outputState[i], KESTRIM_EVENT_OUTPUT, i, (report.outputs >> i) & 1u,
-                bank->fptrOutputChange, bank->fptrOutputChangeContext);
-  const int sensors = loadWhole(bank->numSensors);
-  for (int i = 0; i < sensors; ++i)
-    updateValue(bank, bank->sensorValue[i], KESTRIM_EVENT_SENSOR, i, report.sensors[i],
-                bank->fptrSensorChange, bank->fptrSensorChangeContext);
+  updateGroup(bank, inputGroup,
+              [&report](int i) -> int32_t { return (report.inputs >> i) & 1u; });
+  updateGroup(bank, outputGroup,
+              [&report](int i) -> int32_t { return (report.outputs >> i) & 1u; });
+  updateGroup(bank, sensorGroup, [&report](int i) -> int32_t { return report.sensors[i]; });
   return RESULT_OK;
 }
 
@@ -191,58 +234,46 @@
 KESTRIM21_API int CKestrimPortBank_set_OnInputChange_Handler(CKestrimPortBankHandle device,
                                                              CKestrimPortBankChangeHandler fptr,
                                                              void *context) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  setHandler(device->fptrInputChange, device->fptrInputChangeContext, fptr, context);
-  return RESULT_OK;
+  return setHandler(device, inputGroup, fptr, context);
 }
 
 KESTRIM21_API int CKestrimPortBank_set_OnOutputChange_Handler(CKestrimPortBankHandle device,
                                                               CKestrimPortBankChangeHandler fptr,
                                                               void *context) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  setHandler(device->fptrOutputChange, device->fptrOutputChangeContext, fptr, context);
-  return RESULT_OK;
+  return setHandler(device, outputGroup, fptr, context);
 }
 
 KESTRIM21_API int CKestrimPortBank_set_OnSensorChange_Handler(CKestrimPortBankHandle device,
                                                               CKestrimPortBankChangeHandler fptr,
                                                               void *context) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  setHandler(device->fptrSensorChange, device->fptrSensorChangeContext, fptr, context);
-  return RESULT_OK;
+  return setHandler(device, sensorGroup, fptr, context);
 }
 
 KESTRIM21_API int CKestrimPortBank_getNumInputs(CKestrimPortBankHandle device, int *count) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  return countOf(device->numInputs, count);
+  return countOf(device, inputGroup, count);
 }
 
 KESTRIM21_API int CKestrimPortBank_getNumOutputs(CKestrimPortBankHandle device, int *count) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  return countOf(device->numOutputs, count);
+  return countOf(device, outputGroup, count);
 }
 
 KESTRIM21_API int CKestrimPortBank_getNumSensors(CKestrimPortBankHandle device, int *count) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  return countOf(device->numSensors, count);
+  return countOf(device, sensorGroup, count);
 }
 
 KESTRIM21_API int CKestrimPortBank_getInputState(CKestrimPortBankHandle device, int index,
                                                  int *state) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  return valueOf(device->inputState, device->numInputs, index, state);
+  return valueOf(device, inputGroup, index, state);
 }
 
 KESTRIM21_API int CKestrimPortBank_getOutputState(CKestrimPortBankHandle device, int index,
                                                   int *state) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  return valueOf(device->outputState, device->numOutputs, index, state);
+  return valueOf(device, outputGroup, index, state);
 }
 
 KESTRIM21_API int CKestrimPortBank_getSensorValue(CKestrimPortBankHandle device, int index,
                                                   int *value) {
-  if (!isPortBank(device)) return RESULT_INVALID_ARGUMENT;
-  return valueOf(device->sensorValue, device->numSensors, index, value);
+  return valueOf(device, sensorGroup, index, value);
 }
 
 KESTRIM21_API int CKestrimPortBank_setOutputState(CKestrimPortBankHandle device, int index,
@@ -251,7 +282,7 @@
   int attached = 0;
   CKestrim_getDeviceStatus(&device->generic, &attached);
   if (!attached) return RESULT_NOT_ATTACHED;
-  if (index < 0 || index >= loadWhole(device->numOutputs)) return RESULT_INVALID_ARGUMENT;
+  if (!hasChannel(outputGroup(device), index)) return RESULT_INVALID_ARGUMENT;
   if (NetworkLink *link = CKestrim_holdNetworkLink(&device->generic)) {
     const int rc = setOutputStateRemote(device, link, index, state);
     CKestrim_releaseNetworkLink(&device->generic);
